A failed save or load of a constraint is identified by its native error code. Today's tests check these codes for too few of the names that NOT NULL and CHECK constraints store, and for CHECK not at all. Cover the reserved, table and field names of both kinds, when a name is too long to save and when its two stored length bytes disagree on loading, so that mixed-up codes are noticed.

The save check ends by making the `IndexName` of a unique constraint too long and expecting 30323. The damaged-input check overwrites one outer length byte, the one in front of the `FieldName` of a NOT NULL constraint, and expects 10256. Both are sound, but they say nothing about the CHECK kind or about `ReservedName` and `TableName`. The two field constraints share `SavePairs` and `LoadPairs`, which receive the codes as a set per kind with six entries for the names. Two swapped entries, or the write set passed where the read set belongs, would therefore still compile and, for CHECK, would escape these checks.

The expected values come from the code table documented with the field constraints. For saving, the outer length codes are 10243, 10245 and 10247 for NOT NULL and 10221, 10223 and 10225 for CHECK. For loading they are 10252, 10254 and 10256, and 10233, 10235 and 10237. I put each set in a small table next to the check it extends, so that a failure points at one name. For saving I use fresh single constraints instead of the existing list. Saving the list stops at the first bad item, which is why the present code has to reset `nn->FieldName` before it can reach the unique constraint. I select the name through a member pointer to the base class. That has to be `TargetName`, because `FieldName` is a reference member and C++ has no pointer to such a member.

For loading I start from constraints without any names. Their stored form has 17 bytes in front of the names: the empty base name's length byte, the 4-byte object ID and three 32-bit integers. Each empty name then takes two bytes, 1 and 0, so the outer length bytes are at offsets 17, 19 and 21 for both kinds. The existing check, which counts five bytes back from the end, would not carry over to CHECK, where the two limits follow the names.

Take a CHECK constraint whose `TableName` has 256 characters. No present check saves one, while the new one expects 10223. Likewise, when the byte at offset 19 of an empty CHECK constraint is changed from 1 to 9, the new check expects 10235. The same change in a NOT NULL constraint must give 10254.

I also try 0 as the damaged byte. The outer length wraps to 0 for a name of 255 characters, so a reader could be tempted to accept 0 in front of any inner length. With an inner length of 0 the outer byte has to be 1, so 0 must be refused with the same code as 9. The existing assertions stay as they are. The repeated `FieldName` case for NOT NULL costs little and keeps both tables complete. The unique kind stores its lengths in 32 bits and has its own damage checks right behind this place, so I leave it out.

@@ -184,6 +184,27 @@
   nn->FieldName = "";
   unique->IndexName += "x";
   EXPECT_EQ(RaisedCode([&] { StoredBytes(defs); }), 30323);
+
+  // Each name of the two field constraints is refused with a code of its own.
+  struct Refusal {
+    const char* label;
+    std::string TKMRConstraintDef::*name;
+    int32_t notNullCode;
+    int32_t checkCode;
+  };
+  const Refusal refusals[] = {
+      {"reserved name", &TKMRConstraintDef::ReservedName, 10243, 10221},
+      {"table name", &TKMRConstraintDef::TableName, 10245, 10223},
+      {"field name", &TKMRConstraintDef::TargetName, 10247, 10225},
+  };
+  for (const Refusal& r : refusals) {
+    TKMRConstraintDefNotNull oneNotNull;
+    oneNotNull.*r.name = longName + "x";
+    EXPECT_EQ(RaisedCode([&] { StoredBytes(oneNotNull); }), r.notNullCode) << r.label;
+    TKMRConstraintDefCheck oneCheck;
+    oneCheck.*r.name = longName + "x";
+    EXPECT_EQ(RaisedCode([&] { StoredBytes(oneCheck); }), r.checkCode) << r.label;
+  }
 }
 
 TEST(ConstraintDefs, LongerStoredNamesAreCutTo255) {
@@ -400,6 +421,27 @@
   b[b.size() - 5] = 9;
   TKMRConstraintDefNotNull l;
   EXPECT_EQ(RaisedCode([&] { LoadBytes(l, b); }), 10256);
+  // The same for each name of both field constraints. With all names empty, 17 bytes (the base
+  // name's length byte, the 4-byte object ID, three 32-bit integers) precede the three pairs 1, 0.
+  struct Mismatch {
+    size_t outerAt;
+    int32_t notNullCode;
+    int32_t checkCode;
+  };
+  const Mismatch mismatches[] = {{17, 10252, 10233}, {19, 10254, 10235}, {21, 10256, 10237}};
+  for (const Mismatch& m : mismatches) {
+    // An outer 0 is right only for 255 characters, where the length wraps, not for an empty name.
+    for (const uint8_t bad : Bytes{0, 9}) {
+      Bytes x = StoredBytes(TKMRConstraintDefNotNull());
+      x[m.outerAt] = bad;
+      TKMRConstraintDefNotNull oneNotNull;
+      EXPECT_EQ(RaisedCode([&] { LoadBytes(oneNotNull, x); }), m.notNullCode) << m.outerAt << " " << int{bad};
+      x = StoredBytes(TKMRConstraintDefCheck());
+      x[m.outerAt] = bad;
+      TKMRConstraintDefCheck oneCheck;
+      EXPECT_EQ(RaisedCode([&] { LoadBytes(oneCheck, x); }), m.checkCode) << m.outerAt << " " << int{bad};
+    }
+  }
   // 32-bit lengths and counts that cannot be right.
   TKMRConstraintDefUnique u;
   const Bytes ub = StoredBytes(*FillUnique(&u));
